ReadLuckyNumber spells out the same small steps more than once. The optional sign is read by two near-identical blocks, one for the number and one for its exponent, and every digit test carries its own end-of-text check. The last step, turning the mantissa and decimal exponent into a double, is a long if/else chain with range checks nested inside conditional expressions, so its limits are hard to check. Please make the reader simpler, with each of these rules stated in one place. The result must stay the same for every text.

ReadLuckyNumber does three jobs in one body: it walks over the text, collects a mantissa and a decimal exponent, and converts the two into a double. The first and last jobs are written in a way that makes the function harder to read than its rules deserve. Nothing in the results is wrong, so my goal is to state each rule once and leave every returned value alone.

The clearest duplication is the sign. After the blanks, the code sets negative to false, checks i < n, compares text[i] with plus and minus, records whether it was a minus and steps on. After the letter of an exponent it does exactly the same with expNegative and j. The two five-line blocks differ only in their variable names, and a reader has to compare them to be sure of that.

The digit test has a smaller version of the same problem. isAsciiDigit takes a QChar, so it can only be called once the index is known to be inside the text. Therefore both mantissa loops, the check after the exponent sign and the exponent loop all repeat an i < n or j < n in front of it. The bounds check and the digit check always belong together here, so I want one question: is there a digit at this position? That is isDigitAt, which takes the text and the index and returns false at the end of the text.

For the sign I add takeSign, which takes the index by reference, moves it past a plus or minus if there is one, and returns true only for a minus. At the end of the text it returns false and leaves the index alone, which is what the present blocks do when i or j has reached n. Since negative and expNegative are then set once from the return value, both can be const.

A small cursor class that holds the text and the position would be the heavier alternative. I decide against it because the exponent needs a tentative position: j starts at i + 1, and the exponent only counts if a digit follows the optional sign. With plain indices that lookahead is a second variable, and passing j to takeSign leaves i untouched. For "1e+", takeSign moves j past the plus, isDigitAt(text, j) is false at the end of the text, and the exponent is ignored, so the result is still 1.

The conversion at the end is the other awkward part. It declares value without initialising it and fills it through five branches, and two of those branches hide a second decision in a conditional expression: above 400 the result is infinity, below -400 it is 0. The pow expression is written twice as well. To know what happens at an exponent of 30, one has to rule out the earlier branches first and then read the nested condition.

I move this into scaleByPowerOfTen, next to exactPowerOfTen, and let it return early. First come the results that need no arithmetic: a zero mantissa or an exponent below -400 gives 0.0, and an exponent above 400 gives infinity. Next, an exponent outside -22 to 22 goes through std::pow, now written once. What remains is the range where the power of ten is exact, and there a negative exponent divides and any other multiplies. The comment about dividing moves along with the division, because it explains why the code does not multiply by a negative power.

The order of the first two checks matters. "0e999" has a zero mantissa with an exponent of 999; today the mantissa == 0 branch comes first and gives 0.0. In the new function the same test is in the first condition, before the comparison with 400, so it still gives 0.0 rather than infinity. "-1e500" has mantissa 1 and exponent 500: today it reaches the exponent > 0 branch, picks infinity there and is negated on return. Afterwards it returns infinity from the second check, and the unchanged return statement negates it in the same way.

An ordinary value such as "1.5e-3" should arrive as mantissa 15 and exponent -4. The present chain takes the division branch and computes 15 divided by 10000, which is 0.0015. The new function passes both range checks and the pow check, then performs the same division. At the limits the comparisons also agree: 22 and -22 still use exactPowerOfTen, 23 and -23 still use std::pow, and 400 and -400 are still calculated, since both versions cut off only beyond them. I keep the same operations on the same operands deliberately, because folding the division into a multiplication could change the last bit of a result.

All the helpers live in the unnamed namespace, so the signature of ReadLuckyNumber and its header are not affected. That matters because the lucky-number window compares the result with 0.0 to decide whether to keep the text, and a fuzz check relies on a leading minus negating the value. isAsciiDigit goes away entirely, since each of its uses is better served by isDigitAt.

Existing tests already pin "1e99999999999", "-1e500", "1e-99999" and "0e999", which cover the early returns of the conversion. Worth pinning besides those are texts that end right after a sign, such as "-" and "1e-", because there takeSign and isDigitAt meet the end of the text; they should give 0 and 1. Exponents of 22, 23, -22 and -23 would guard the boundary between the exact powers and std::pow.

@@ -6,9 +6,21 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// True when the text has an ASCII digit at position i; false at its end.
+bool isDigitAt(const QString &text, qsizetype i)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = text[i] == QLatin1Char('-');
+    if (minus || text[i] == QLatin1Char('+'))
+        ++i;
+    return minus;
 }
 
 // 10^k for 0 <= k <= 22 is exact in a double.
@@ -20,6 +32,22 @@
     return p;
 }
 
+// mantissa * 10^exponent; results far outside the range of a double become
+// 0 or infinity without any arithmetic.
+double scaleByPowerOfTen(uint64_t mantissa, long long exponent)
+{
+    if (mantissa == 0 || exponent < -400)
+        return 0.0;
+    if (exponent > 400)
+        return std::numeric_limits<double>::infinity();
+    if (exponent < -22 || exponent > 22)
+        return double(mantissa) * std::pow(10.0, double(exponent));
+    // Dividing by an exact power of ten rounds once: "0.1" is exactly 0.1.
+    if (exponent < 0)
+        return double(mantissa) / exactPowerOfTen(int(-exponent));
+    return double(mantissa) * exactPowerOfTen(int(exponent));
+}
+
 } // namespace
 
 double ReadLuckyNumber(const QString &text)
@@ -29,11 +57,7 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
 
     // Mantissa: up to 19 significant digits are kept exactly; further digits
     // only move the decimal exponent.
@@ -62,11 +86,11 @@
         }
     };
 
-    while (i < n && isAsciiDigit(text[i]))
+    while (isDigitAt(text, i))
         takeDigit(text[i++], false);
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isAsciiDigit(text[i]))
+        while (isDigitAt(text, i))
             takeDigit(text[i++], true);
     }
     if (!anyDigit)
@@ -76,14 +100,10 @@
     // sign); otherwise the reading stops before the letter.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            expNegative = text[j] == QLatin1Char('-');
-            ++j;
-        }
-        if (j < n && isAsciiDigit(text[j])) {
+        const bool expNegative = takeSign(text, j);
+        if (isDigitAt(text, j)) {
             long long e = 0;
-            while (j < n && isAsciiDigit(text[j])) {
+            while (isDigitAt(text, j)) {
                 if (e < 100000) // far beyond any double; stop growing
                     e = e * 10 + (text[j].unicode() - '0');
                 ++j;
@@ -92,19 +112,6 @@
         }
     }
 
-    double value;
-    if (mantissa == 0) {
-        value = 0.0;
-    } else if (exponent >= 0 && exponent <= 22) {
-        value = double(mantissa) * exactPowerOfTen(int(exponent));
-    } else if (exponent < 0 && exponent >= -22) {
-        // Dividing by an exact power of ten rounds once: "0.1" is exactly 0.1.
-        value = double(mantissa) / exactPowerOfTen(int(-exponent));
-    } else if (exponent > 0) {
-        value = exponent > 400 ? std::numeric_limits<double>::infinity()
-                               : double(mantissa) * std::pow(10.0, double(exponent));
-    } else {
-        value = exponent < -400 ? 0.0 : double(mantissa) * std::pow(10.0, double(exponent));
-    }
+    const double value = scaleByPowerOfTen(mantissa, exponent);
     return negative ? -value : value;
 }
